The module structure is documented to be replaced by each load, to be left empty by a failed load, and to be emptied by Buidar. The tests do not pin that down. The failed-load test starts from a structure that has held nothing, so it would pass even if old modules survived the failure, and no test loads the same structure twice or calls Buidar. Please cover an unloaded structure, a second load after the tables have changed, Buidar, and a failed load over a filled structure. Stale modules found by number, id or position would mislead the program.

FailedQueryIsReported drops detstr first, then declares a fresh TEstructModuls and calls CarregarEstructModuls on it. It expects false, a non-empty error, NombreModuls() equal to 0 and no module 3028. The last two expectations carry no weight, because the object held no modules before the call. If CarregarEstructModuls returned false without touching the structure, this test would still pass, although the header promises that a failed statement leaves the structure empty.

The same blind spot applies to a successful load. Carregar is documented to replace the structure, and the class keeps its modules in several containers: the owned modules, one hash by number, one hash by id and an ordered list. A reload that forgot one of them would leave old entries behind, and an entry in a hash could even point at a destroyed TModul. Such a mistake only shows when one object is loaded twice, and the same reasoning applies to Buidar.

For this reason, one check of emptiness has to ask in every way a caller can ask, not just through NombreModuls(). I put it in the fixture as comprovarBuida. It looks at the count, position 0, module number 3028, id 100, and one integer and one text column of module 3028. The number, the id and the two columns belong to the Agents row of the fixture, so each of those lookups has something real to find if that row survives. Repeating these six expectations in three tests would be noisier, and the copies would drift apart.

In the failure test the order has to change: load the structure, assert that module 3028 is there, then drop detstr and load again. Take Modul(3028) as the example. In the present test it is nullptr before the failing call and nullptr after it, so nothing is learned. In the new sequence it is a valid pointer before the drop and must be nullptr afterwards. The two existing expectations about the count and module 3028 remain, now inside comprovarBuida, and the checks on the return value and the error text stay as they are.

For the reload I prefer changing the tables between the loads to loading the same rows twice. Identical rows would reveal duplicates in the ordered list, but not a stale hash entry, because the old and new keys would be the same. So record 100 becomes inactive, record 150 becomes active, and module 3030 of record 130 is renumbered to 3050 and renamed to colles. That gives one module that leaves, one that arrives and one whose id stays while its number changes.

The count is 5 before and after these updates, which is useful: a structure that appended would report more, while the right count alone does not prove the right contents. The order therefore has to be checked as well, and it should read 9, 3040, 3050, 3105, 4000. Modul(3028), Modul(3030) and ModulPerId(100) must give nullptr. ModulPerId(130) must give the same object as Modul(3050), with the name colles. The count is asserted before the loop dereferences any position, so a failure there is reported instead of crashing.

Module 4000 is the case to watch on the second load, since two rows share that number and the last row's values must stand. With the structure already filled, the rows must again fold into a single module, so I check that StrFin is 41 after the reload. I do not look up id 170, the first of those two rows, because the documentation does not settle clearly what that lookup should give. I also leave StrCan of 3050 alone, since which numbers are forced to S is a separate rule.

After the reload, Buidar must leave nothing that comprovarBuida can find, and one more load must bring back 5 modules, which shows that an emptied structure is still usable. The lookup test also gets the emptiness check before its first load, so a newly built object is covered too. All of this runs through the same fixture on SQLite and MariaDB, with plain UPDATE statements that both accept, and nothing outside the tests has to change.

@@ -37,11 +37,22 @@
             "INSERT INTO detstr (StrId,StrStr,StrFin,StrNom) VALUES (180,9,90,'menut')",
         });
     }
+
+    // The structure holds nothing, whichever way it is asked.
+    static void comprovarBuida(const TEstructModuls& m) {
+        EXPECT_EQ(m.NombreModuls(), 0);
+        EXPECT_EQ(m.ModulIndex(0), nullptr);
+        EXPECT_EQ(m.Modul(3028), nullptr);
+        EXPECT_EQ(m.ModulPerId(100), nullptr);
+        EXPECT_EQ(m.ValorEnter(3028, "StrFin"), 0);
+        EXPECT_TRUE(m.ValorText(3028, "StrNom").isEmpty());
+    }
 };
 
 TEST_P(ModulsProva, LookupsByNumberIdAndPosition) {
     TEstructModuls m;
     QString error;
+    comprovarBuida(m);  // nothing before the first load
     ASSERT_TRUE(CarregarEstructModuls(connexio(), m, &error)) << error.toStdString();
     EXPECT_EQ(m.NombreModuls(), 5);  // the modules of inactive records are left out
 
@@ -70,6 +81,35 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m.ModulIndex(i)->StrStr, ordre[i]) << i;
     EXPECT_EQ(m.ModulIndex(5), nullptr);
     EXPECT_EQ(m.ModulIndex(-1), nullptr);
+}
+
+TEST_P(ModulsProva, LoadingAgainReplacesAndBuidarEmpties) {
+    TEstructModuls m;
+    ASSERT_TRUE(CarregarEstructModuls(connexio(), m));
+    ASSERT_NE(m.Modul(3028), nullptr);
+    exec({
+        // One module leaves, one comes in, one changes its number and name.
+        "UPDATE reg SET RegEst='D' WHERE RegId=100",
+        "UPDATE reg SET RegEst='A' WHERE RegId=150",
+        "UPDATE detstr SET StrStr=3050,StrNom='colles' WHERE StrId=130",
+    });
+    ASSERT_TRUE(CarregarEstructModuls(connexio(), m));
+    ASSERT_EQ(m.NombreModuls(), 5);
+    const int ordre[] = {9, 3040, 3050, 3105, 4000};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.ModulIndex(i)->StrStr, ordre[i]) << i;
+    EXPECT_EQ(m.Modul(3028), nullptr);
+    EXPECT_EQ(m.ModulPerId(100), nullptr);
+    EXPECT_EQ(m.Modul(3030), nullptr);  // its old number
+    const TModul* colles = m.Modul(3050);
+    ASSERT_NE(colles, nullptr);
+    EXPECT_EQ(m.ModulPerId(130), colles);
+    EXPECT_EQ(colles->StrNom, QString("colles"));
+    EXPECT_EQ(m.ValorEnter(4000, "StrFin"), 41);  // still the last row's value
+
+    m.Buidar();
+    comprovarBuida(m);
+    ASSERT_TRUE(CarregarEstructModuls(connexio(), m));
+    EXPECT_EQ(m.NombreModuls(), 5);
 }
 
 TEST_P(ModulsProva, ColumnsByNameParentsAndForcedChangeMode) {
@@ -107,13 +147,14 @@
 }
 
 TEST_P(ModulsProva, FailedQueryIsReported) {
+    TEstructModuls m;
+    ASSERT_TRUE(CarregarEstructModuls(connexio(), m));
+    ASSERT_NE(m.Modul(3028), nullptr);
     exec({"DROP TABLE detstr"});
-    TEstructModuls m;
     QString error;
     EXPECT_FALSE(CarregarEstructModuls(connexio(), m, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(m.NombreModuls(), 0);
-    EXPECT_EQ(m.Modul(3028), nullptr);
+    comprovarBuida(m);  // the modules of the load before are gone too
 }
 
 MORV_PROVA_BD(ModulsProva);
